The local match tests check what gets saved and counted when a match ends, but not what the main menu is given for its result screen. If the menu announced the wrong winner, showed the wrong skin or quoted the wrong crystal count, these tests would still pass. Please cover that hand-over for a won and a lost match against the computer, for a two-player match that player 2 wins, and for a four-player match, whose scoreboard should contain the players' scores. Ending the same two-player match a second time should hand over nothing more.

SaveSpy stands in for the saved progress and keeps a list for each kind of call it cares about, such as screens and unlocked. The progress interface has one more call that matters at the end of a local match: SetLocalResult, which takes a LocalResultValues with the crystal count, the winner's skin, a title and a detail text. The spy does not override it, so the call falls through to the base class and leaves no trace that a test could read.

That leaves a gap in what the player actually sees. In the test against the computer, the existing lines check r.winnerSkin and the last start screen, but r is the match flow's own record. The title is a separate string, probably built by separate code, and it can be wrong while the record is right. Take a match that the player loses: c.playerWins is false, r.winnerSkin is expected to be 2, and that check passes. If the menu were handed "YOU WIN" for that match, nothing in the present lines would notice. With the new lines the expected title is "YOU LOSE", so the same mistake fails the test.

I record the values in the spy because it already sits on the interface through which they pass. The alternative is to let the match return to the menu and read the text objects of the result screen. That would tie these tests to the menu's layout and object names, and a failure could then come from either side. The override still calls progress::SaveData::SetLocalResult, just as the neighbouring SetStartScreen override calls its base, so a menu opened later in a test gets the same values as before. It adds no letter to writes, because this call hands values to the menu and is not a save. The existing expectations on the order of saves therefore keep their strings.

The tests look at the last recorded entry and do not demand exactly one. A match start also resets the menu's values, and I would have to check whether that reset goes through the same virtual call. If it does, an earlier, empty entry is legitimate. Reading results.back() straight after the match ends is right in both situations, and the ASSERT_FALSE on an empty list comes first, so a missing call gives a clean failure and not undefined behaviour.

For two people on one device I let player 2 win. LocalResultValues starts with skinId 1, so a win by player 1 could not tell a skin that was filled in from one that was left at its default. With player 2 as the winner, the skin has to be 2 and the title has to be "PLAYER 2 WINS", which is also the wording that the interface documents. The same test then calls StopLocalGame again and compares the number of recorded entries before and after. The match flow promises to ignore a second call for the same match, so the number must not change.

The four-player test gives the players 100, 200, 500 and 300 points and ends the match directly with StopLocalGame, which avoids waiting for the round clock. Player 3 has the only top score, so the winner and the skin are both 3, and neither the default skin nor the tie rule can produce that result by accident. The four scores differ and none is contained in another, so finding each number in the text shows that each player's score is there.

I deliberately do not pin the exact layout of the scoreboard. The interface says only that the detail holds the four-player scoreboard, and separators or the order of the rows are presentation that may reasonably change. On a failure the whole text is printed, so the missing score is easy to spot. I also leave the four-player title unchecked, since the documented wording does not say which form applies to that mode.

The crystal count is compared in the matches against the computer and in the two-player match. Against the computer it must equal c.crystals, the same number that the table already expects elsewhere, so the menu cannot quote a prize that differs from the expected one. Between two people it is 1. Only test code changes here, and the existing checks stay as they are.

@@ -39,6 +39,9 @@
     std::vector<int> crystals;
     std::vector<progress::LocalGameCount> games;
     std::vector<StartScreen> screens;
+    // What the result screen of the menu is given. Tests read the last entry, since a match start
+    // may clear the values through the same call.
+    std::vector<progress::LocalResultValues> results;
     std::vector<int> unlocked;
     // The player starts with planet 1. UnlockPlanet does not add to this list, so what counts as
     // owned stays the same through a test.
@@ -65,6 +68,12 @@
         void SetStartScreen(StartScreen s) override {
             spy.screens.push_back(s);
             progress::SaveData::SetStartScreen(s);
+        }
+        // Recorded and kept, like the start screen. No letter in writes: this is for the menu and
+        // not a save.
+        void SetLocalResult(const progress::LocalResultValues& v) override {
+            spy.results.push_back(v);
+            progress::SaveData::SetLocalResult(v);
         }
         // Leaves no letter in writes, because an unlock alone is not a save; the save shows when
         // SaveProgress follows.
@@ -227,9 +236,47 @@
         ASSERT_FALSE(spy.screens.empty());
         EXPECT_EQ(spy.screens.back(), StartScreen::AI2Mode);
         EXPECT_EQ(r.winnerSkin, c.playerWins ? 1 : 2);
+        // The menu is told the same outcome, in words that speak to the one person playing.
+        ASSERT_FALSE(spy.results.empty());
+        EXPECT_EQ(spy.results.back().title, c.playerWins ? "YOU WIN" : "YOU LOSE");
+        EXPECT_EQ(spy.results.back().skinId, c.playerWins ? 1 : 2);
+        EXPECT_EQ(spy.results.back().crystalsCount, c.crystals);
         // Crystals and unlock are saved before the statistics count them.
         EXPECT_EQ(spy.writes, c.unlocked ? "ssst" : (c.playerWins ? "sst" : "st"));
     }
+}
+
+TEST(LocalMatchEnd, TheMenuIsToldOnceThatPlayerTwoWon) {
+    Match m("Fight2Local");
+    SaveSpy spy(*m.e);
+    m.Start("Fight2Local");
+    // Player 2 wins here because skin 1 is also the default, which would hide a skin never set.
+    m.planet(1).health.curHealth = 1;
+    m.planet(1).HitPlanet(100);
+    ASSERT_TRUE(m.nm().hasResult);
+    ASSERT_FALSE(spy.results.empty());
+    EXPECT_EQ(spy.results.back().title, "PLAYER 2 WINS");
+    EXPECT_EQ(spy.results.back().skinId, 2);
+    EXPECT_EQ(spy.results.back().crystalsCount, 1);
+    const std::size_t calls = spy.results.size();
+    m.nm().StopLocalGame();
+    EXPECT_EQ(spy.results.size(), calls) << "a second end call hands over nothing";
+}
+
+TEST(LocalMatchEnd, TheMenuGetsTheScoresOfAllFourPlayers) {
+    Match m("Fight4Local");
+    SaveSpy spy(*m.e);
+    m.Start("Fight4Local");
+    ASSERT_EQ(m.gm().Planets().size(), 4u);
+    const int scores[] = {100, 200, 500, 300};
+    for (int i = 0; i < 4; ++i) m.planet(i + 1).health.scores = scores[i];
+    m.nm().StopLocalGame();
+    EXPECT_EQ(m.nm().lastResult.winner, 3);
+    ASSERT_FALSE(spy.results.empty());
+    EXPECT_EQ(spy.results.back().skinId, 3);
+    // Only the numbers are checked; how the scoreboard is laid out is left open.
+    const std::string& board = spy.results.back().detail;
+    for (int s : scores) EXPECT_NE(board.find(std::to_string(s)), std::string::npos) << s << " in " << board;
 }
 
 TEST(LocalMatchEnd, AutoplayFiresForThePlayerButTheWinStaysThePlayers) {
